A scenario that opens a display in a mode the module did not register is meant to be refused before anything is flown or written. The refusal tests only look for an empty output folder afterwards. A flight that steps through time and stops at the bad event would pass too, because outputs appear only once a whole flight is done. Have the tests establish that a refused scenario flies no time step, including when a valid paint comes before the fault. They should also establish that a refused flight leaves the files of an earlier flight in the same folder unchanged.

The comment at the top of the tests promises that an unregistered mode refuses the scenario "before anything is flown or written". The refusal test takes each row of `kRefusedModes`, flies it into a fresh folder, compares the start of the error text with `refused.message`, and then asks whether the folder is empty. This covers the "written" half of the promise. Nothing in the test observes the "flown" half.

The gap matters because the empty folder is weaker evidence than it looks. `Fly` is documented to make the pictures and the transcript appear only once the whole flight is done. A flight that runs some steps, reaches the bad open and throws therefore also leaves an empty folder. An early refusal and a late one give the same result in this test, provided the message is the same.

Take the first row as an example: "mfd" opens at t 0, and "other" asks for "Corvane" at t 1. Suppose `Fly` judged each mode only when its open came due. It would fly the step at 0, open "mfd", and throw at t 1 with the place /events/1/mode. The present checks would see the expected text and an empty folder, and the test would pass, although the module had been flown for a step.

`FlightOptions` already offers the means to see the difference. Its `progress` callback is called after every time step with the simulation time. I record those times in a vector called `stepsFlown` and expect it to be empty after the refusal. With the late refusal described above, the vector would hold the time 0 and the test would fail. With a refusal made before the flight starts, the vector stays empty. No change to the program is needed, since this only pins down what the header comment already states.

A `Pilot` could observe the same thing, and it would also hear of each event carried. I decide against it because a pilot means someone at the controls, so the test would exercise a different way of flying from the one that the scenarios here use. It would also need a class with two overrides, whereas the callback needs one lambda and leaves the flight as it is.

The callback has a limit that I should keep in mind. It runs after a step, so a fault at t 0 that is found while that step's events are carried out might throw before the callback is reached. The rows whose fault lies at t 1 are therefore the ones that give the new check its strength. The others gain the same expectation at no cost, and it is still correct for them.

For that reason I want another row with its fault at t 1, this time behind a paint. It opens "mfd" at t 0, paints it at t 1 and then opens "other" in "Corvane", also at t 1. Events count from 0, so the fault is at /events/2/mode. The rest of the message is the one that the first row already expects from the same module, including the list "Probe", "Probe Log". This is the case where a late refusal would have done the most work, as a picture would already have been drawn. The comment above the table explains its first row, so it gets a sentence about this one as well.

The second half of the promise also has a case that a fresh folder cannot show. People fly into the same folder repeatedly, and a refused scenario must not cost them the files of the last good flight. An empty folder says nothing about whether an existing transcript would be truncated, replaced or removed. I therefore want one test that starts with a good flight and then sends a refused one to the same paths.

That test uses one `FlightOptions` for both flights, so the second is aimed exactly where the first wrote. The good scenario opens "mfd" and paints it, and the refused one has the same events followed by the open in "Corvane". Reusing the events keeps the fault as the only difference between the two scenarios. I make this a single test and not a parameterised one, because the question here is about the files and the wording of each refusal is already covered by the table.

The good flight has a second use. An expectation that a list is empty also holds when nothing ever fills the list, for example if the callback were no longer called. The test therefore first expects `stepsFlown` to be non-empty after the good flight, clears it, and expects it to stay empty during the refused one. I do not pin the exact step times, because the default time step is not what this test is about.

To compare the files, I read everything under the folder into a map from path to bytes, once before and once after the refused flight. This catches a changed transcript, a missing picture and a leftover temporary file with one comparison. Comparing sizes or modification times would be shorter, but it could miss a rewrite or depend on clock resolution. The comparison goes through `EXPECT_TRUE` because `EXPECT_EQ` would print the bytes of a PNG when it fails. Before that, the test asserts that there is one picture and that the transcript is in the map, so that two empty maps cannot pass as equal.

The existing checks on the message and on the empty folder stay, and so does the failure recorded when no refusal comes. The header comment gains the statement about an earlier flight's files, as the tests now cover it. The only new includes are standard headers for file streams, iterators and maps. What remains to be confirmed by a build is that both flights run one after the other in one test. That is probably fine, since `Fly` is documented to load the module fresh for each flight and to reset the host before and after.

@@ -1,10 +1,14 @@
 // corvane-sim flies any display-mode module: a display opens in the mode its open event names,
 // or in the first mode the module registered; a mode the module did not register refuses the
-// scenario before anything is flown or written.
+// scenario before anything is flown or written, and the files of an earlier flight stay as they
+// were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "SimFlight.h"
 #include "sim/scenario/ScenarioError.h"
@@ -98,7 +102,8 @@
 };
 
 // Event places count from 0. In the first row the first display could open and the fault lies in
-// the second event, /events/1/mode, so an early valid open must not start the flight. The list
+// the second event, /events/1/mode, so an early valid open must not start the flight. In the
+// second row a valid paint comes before the fault as well, which is at /events/2/mode. The list
 // reads "its modes are" for two names and "its mode is" for one. Where no mode is registered the
 // place is the event itself, /events/0, as it has no mode key to point to. The module path macro
 // must be a string literal, since it is joined to the literals around it.
@@ -107,6 +112,12 @@
      R"({"t": 0, "event": "open", "display": "mfd"},
         {"t": 1, "event": "open", "display": "other", "mode": "Corvane"})",
      "refused.json: at /events/1/mode: the module registered no mode \"Corvane\"; its modes are "
+     "\"Probe\", \"Probe Log\""},
+    {"corvane_named_to_another_module_after_a_paint", CORVANE_OTHER_MODES_MODULE_PATH,
+     R"({"t": 0, "event": "open", "display": "mfd"},
+        {"t": 1, "event": "paint", "display": "mfd", "picture": "mfd"},
+        {"t": 1, "event": "open", "display": "other", "mode": "Corvane"})",
+     "refused.json: at /events/2/mode: the module registered no mode \"Corvane\"; its modes are "
      "\"Probe\", \"Probe Log\""},
     {"another_modules_mode_named_to_corvane", CORVANE_MODULE_PATH,
      R"({"t": 0, "event": "open", "display": "mfd", "mode": "Probe"})",
@@ -139,6 +150,10 @@
   // pictures, their folder and the transcript.
   options.pictureDir = folder / "pictures";
   options.transcriptPath = folder / "transcript.jsonl";
+  // The outputs appear only once a whole flight is done, so the empty folder alone would not show
+  // a flight that went some way before it was refused.
+  std::vector<double> stepsFlown;
+  options.progress = [&stepsFlown](double t) { stepsFlown.push_back(t); };
   try {
     sim::app::Fly(scenario, options);
     // Unlike FAIL, this records the failure without returning, so the folder is still checked
@@ -148,10 +163,54 @@
     // An exception of an unrelated type is not caught here and fails the test.
     EXPECT_THAT(error.what(), ::testing::StartsWith(refused.message));
   }
+  EXPECT_THAT(stepsFlown, ::testing::IsEmpty()) << "the refused flight flew these steps";
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the refused flight wrote into " << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherMode, RefusedModes, ::testing::ValuesIn(kRefusedModes), CaseName());
+
+// Everything under `folder` by its path, with the bytes of each regular file; any other entry, such
+// as a folder, has an empty string.
+std::map<std::filesystem::path, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Both flights have the same options, so the refused one is aimed at the files of the first. The
+// first also shows that `progress` does report the steps of a flight that is flown.
+TEST(OtherMode, ARefusedFlightLeavesTheFilesOfAnEarlierFlightAsTheyWere) {
+  const std::filesystem::path folder = FreshFolder("earlier");
+  std::vector<double> stepsFlown;
+  sim::app::FlightOptions options;
+  options.modulePath = CORVANE_OTHER_MODES_MODULE_PATH;
+  options.pictureDir = folder / "pictures";
+  options.transcriptPath = folder / "transcript.jsonl";
+  options.progress = [&stepsFlown](double t) { stepsFlown.push_back(t); };
+
+  const std::string events = R"({"t": 0, "event": "open", "display": "mfd"},
+      {"t": 1, "event": "paint", "display": "mfd", "picture": "mfd"})";
+  const sim::app::FlightLog earlier =
+      sim::app::Fly(sim::scenario::ParseScenario(WithEvents(events), "earlier.json"), options);
+  ASSERT_EQ(earlier.pictures.size(), 1u);
+  EXPECT_FALSE(stepsFlown.empty());
+  const auto before = FolderContents(folder);
+  ASSERT_TRUE(before.contains(options.transcriptPath));
+
+  const auto refused = sim::scenario::ParseScenario(
+      WithEvents(events + R"(, {"t": 1, "event": "open", "display": "other", "mode": "Corvane"})"),
+      "refused.json");
+  stepsFlown.clear();
+  EXPECT_THROW(sim::app::Fly(refused, options), sim::scenario::ScenarioError);
+  EXPECT_THAT(stepsFlown, ::testing::IsEmpty());
+  // Not EXPECT_EQ, which would print the bytes of the picture.
+  EXPECT_TRUE(FolderContents(folder) == before) << "the refused flight changed " << folder;
+}
 
 // A module of no mode flies a scenario that opens nothing: there is nothing to refuse.
 TEST(OtherMode, AModuleOfNoModeFliesAScenarioThatOpensNoDisplay) {
